The building statistics and the works-adjusted figures are each put together from several separate reads of the database. If another connection writes between two of those reads, one result can mix the state before the write with the state after it, such as an old rent set against a new loan payment. Each of these two results should come from a single consistent view of the building. An unknown building must still fail with the same message. Amounts, rates and rounding must not change, and neither must the rules on which lots, tenants and works count.

`compute_building_stats` asks the database four questions in a row. It counts the lots, calls `compute_building_monthly_income`, sums the arrears, and finally reads `valeur_acquisition`. `compute_building_adjusted_kpis` asks three: the works of the year, the income, and then the costs through `read_building_costs`. Each question is its own statement, prepared, stepped and finished before the next one starts.

Outside a transaction, SQLite gives each SELECT its own read transaction. A write committed by another connection can therefore land between two of these statements. The functions open no transaction themselves, and I do not know of a caller that wraps them in one, although that still has to be checked. The numbers are then combined as if they described the same moment.

The adjusted figures show this best. Take a building worth 200000 with a monthly income of 1000, yearly charges of 2400, a loan of 700 a month and works of 600. The yearly cashflow is 12000 - 2400 - 8400 - 600 = 600, which is 50 a month, and the yield is 9000 / 200000 = 4.5 percent. Now suppose that another connection raises the rent to 1100 and the loan payment to 800 in one transaction, after the income has been read and before the costs are.

With the present lines the income is still 1000 but the loan is already 800. The result is 12000 - 2400 - 9600 - 600 = -600, or -50 a month. Neither state of the building gives that figure: before the write the cashflow is 600, and after it the cashflow is 13200 - 2400 - 9600 - 600, which is 600 again. With one statement the answer is 600 whichever side of the write the read falls on. The yield is 4.5 percent before the write and 5.1 percent after it, and in each case it belongs with the cashflow beside it.

The statistics have the same weakness. Say a building of the same value has one vacant lot, and a write marks it `loue` and places a tenant at 1000 a month. If that write falls between the count and the income, the present code reports an occupancy rate of 0 next to an income of 1000 and a gross yield of 0.06. A single read reports either 0, 0 and 0, or 1, 1000 and 0.06.

There is a second awkwardness in the same lines. A sum over no rows is 0, so an unknown id passes through the counts and the sums unnoticed, and only the last read proves that the building exists. If the SELECT starts from the `immeuble` row and carries the sums as columns, an unknown id simply gives no row. The check then comes directly from the query, with the same `kImmeubleIntrouvableText`.

I could wrap the existing queries in a transaction instead. `begin_immediate` takes the write lock, which is wrong for a pure read because it can fail when another program is writing. A `Savepoint` would give a consistent view, but the functions would gain begin and release steps with their own error paths, and the existence check would stay at the end. One statement gets its consistency from SQLite with no extra state to manage, so I prefer it.

For the statistics I keep the lot count as an aggregate with its `FILTER` clause and cross join it to the `immeuble` row. An aggregate without GROUP BY always yields exactly one row, so the join can neither multiply nor lose the building. The income and the arrears become scalar subqueries. They reuse `?1`, and SQLite lets a numbered parameter appear any number of times, so the building id is still bound once.

The income sum is needed in three places: alone for `compute_building_monthly_income`, inside the statistics, and inside the adjusted figures. Only the lot condition differs, because the adjusted figures also count live tenants on deleted lots. I build the text in one function, `income_cents_sql`, that takes that choice as an enum. The difference then stands out at the call, and nobody can unify the two rules by accident.

The adjusted figures need the same cost columns as `read_building_costs`, so both take them from `kCostColumns`. `AdjustedRow` derives from `BuildingCosts` and adds the two sums in cents. `FW_RECORD` expects a derived record to name its inherited fields as well, and `read_record` fills fields by position, so the list has to follow the order of the SELECT. Debug builds compare column names with field names, which is why every computed column carries an alias equal to its field.

The types must survive the move into subqueries. A column read as `std::int64_t` has to be an INTEGER. `sql_cents` casts to INTEGER, a SUM of integers is an integer, and the COALESCE fallback is the integer 0, so the strict read still succeeds. `valeur_acquisition` is still read as `Money`, with its usual rounding to the cent and its refusal of amounts out of range.

The arithmetic after the reads keeps its form. `yearly_charges` accepts the row through a `const BuildingCosts&`, and the cashflow, its twelfth and the percentage are computed from the same names as before. `read_building_costs` and `compute_building_monthly_income` keep their signatures and results, including the income of 0 for an unknown id, because the command for the financial figures calls them directly. The arrears and works queries keep their text and only change from being run alone to being embedded.

Some comments have to move with the code. The notes about the NULL running total and about works that span two years describe rules inside the SQL, so they belong above the text they explain. The remark that the last row proves the existence of the building is no longer true as written, so it now says that an unknown id gives no row. The opening comment of the file should also state the one-statement rule, since that is what a later contributor might break by adding another query.

A test should pin the results that must not move. One building should have a live and a deleted lot, each with a live tenant, so that the statistics leave out the second rent while the adjusted figures include it. It should also have a tenant with no monthly row and one whose latest row holds a NULL total, both falling back to the opening balance, and a work with no real end. An unknown id should give `kImmeubleIntrouvableText` from both functions, and a building without lots should give zeros. The interleaved write is hard to provoke now that there is no gap between reads, so I would rely on the single statement for that guarantee.

@@ -2,7 +2,8 @@
  * Computes a building's money figures in two stages: SQL sums rents, charges, arrears and works as
  * whole cents, then Money finishes the arithmetic, leaving doubles for monthly shares and rates.
  * The financial figures are plain arithmetic on costs and income handed in, while the statistics
- * and the works-adjusted figures query for themselves. Their incomes can differ for one building,
+ * and the works-adjusted figures each read all they need in one statement, so that no write of
+ * another connection falls between two of their sums. Their incomes can differ for one building,
  * since the adjusted figures also count tenants on deleted lots.
  */
 #include "services/building_financial_service.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/texts/shared.hpp"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-struct LotCounts {
+// All that the statistics of a building are computed from.
+struct StatsRow {
   std::int64_t total = 0;
   std::int64_t occupied = 0;
+  std::int64_t income_cents = 0;
+  std::int64_t arrears_cents = 0;
+  Money valeur_acquisition;
 };
-FW_RECORD(LotCounts, total, occupied)
+FW_RECORD(StatsRow, total, occupied, income_cents, arrears_cents, valeur_acquisition)
+
+// All that the works-adjusted figures are computed from: the costs, then the two sums.
+struct AdjustedRow : BuildingCosts {
+  std::int64_t works_cents = 0;
+  std::int64_t income_cents = 0;
+};
+FW_RECORD(AdjustedRow, valeur_acquisition, taxe_fonciere_annuelle, assurance_pno_annuelle,
+          charges_non_recuperables_annuelles, mensualite_emprunt, apport_initial, date_fin_pret, works_cents,
+          income_cents)
 
 Money yearly_charges(const BuildingCosts& costs) {
   // The loan is left out: the yields need these charges without it, and each cashflow subtracts it
@@ -32,18 +47,34 @@
 // A percent of the building's value, 0 without a value.
 double percent_of(Money amount, Money base) { return base.is_positive() ? amount.euros() / base.euros() * 100.0 : 0.0; }
 
-}  // namespace
-
-Result<BuildingCosts> read_building_costs(Database& db, std::int64_t building_id) {
-  FW_TRY_ASSIGN(costs, db.query_optional<BuildingCosts>(R"sql(
-    SELECT COALESCE(valeur_acquisition, 0) AS valeur_acquisition,
+// The fields of BuildingCosts in their order, for a SELECT from immeuble.
+constexpr std::string_view kCostColumns = R"sql(
+           COALESCE(valeur_acquisition, 0) AS valeur_acquisition,
            COALESCE(taxe_fonciere_annuelle, 0) AS taxe_fonciere_annuelle,
            COALESCE(assurance_pno_annuelle, 0) AS assurance_pno_annuelle,
            COALESCE(charges_non_recuperables_annuelles, 0) AS charges_non_recuperables_annuelles,
            COALESCE(mensualite_emprunt, 0) AS mensualite_emprunt, COALESCE(apport_initial, 0) AS apport_initial,
-           date_fin_pret
-      FROM immeuble WHERE id = ?1)sql",
-                                                        building_id));
+           date_fin_pret)sql";
+
+// Which lots of the building bring their tenants into the income.
+enum class Lots { kLive, kAny };
+
+// A SELECT of one value: the monthly rent and charges of the live tenants of building ?1, in cents.
+// Tenants count by their lot alone: their own owner and lease do not matter.
+std::string income_cents_sql(Lots lots) {
+  return fmt::format(R"sql(
+    SELECT COALESCE(SUM({} + {}), 0)
+      FROM locataire t JOIN lot l ON l.id = t.lot_id
+     WHERE l.immeuble_id = ?1 AND t.deleted_at IS NULL{})sql",
+                     sql_cents("COALESCE(t.loyer, 0)"), sql_cents("COALESCE(t.charges, 0)"),
+                     lots == Lots::kLive ? " AND l.deleted_at IS NULL" : "");
+}
+
+}  // namespace
+
+Result<BuildingCosts> read_building_costs(Database& db, std::int64_t building_id) {
+  static const std::string sql = fmt::format("SELECT {} FROM immeuble WHERE id = ?1", kCostColumns);
+  FW_TRY_ASSIGN(costs, db.query_optional<BuildingCosts>(sql, building_id));
   if (!costs) return fail(std::string(kImmeubleIntrouvableText));
   return *costs;
 }
@@ -75,12 +106,7 @@
 // The statement's text does not depend on the building, so it is formatted once. A SUM over no
 // rows is NULL, which COALESCE turns into 0: an unknown id gives an income of 0, not an error.
 Result<Money> compute_building_monthly_income(Database& db, std::int64_t building_id) {
-  // Tenants count by their lot alone: their own owner and lease do not matter.
-  static const std::string sql = fmt::format(R"sql(
-    SELECT COALESCE(SUM({} + {}), 0)
-      FROM locataire t JOIN lot l ON l.id = t.lot_id
-     WHERE l.immeuble_id = ?1 AND l.deleted_at IS NULL AND t.deleted_at IS NULL)sql",
-                                             sql_cents("COALESCE(t.loyer, 0)"), sql_cents("COALESCE(t.charges, 0)"));
+  static const std::string sql = income_cents_sql(Lots::kLive);
   FW_TRY_ASSIGN(cents, db.query_one<std::int64_t>(sql, building_id));
   return Money::from_cents(cents);
 }
@@ -88,12 +114,12 @@
 Result<BuildingStats> compute_building_stats(Database& db, std::int64_t building_id) {
   // Occupancy reads the lot's own status, not its tenants, so a lot marked vacant can still bring
   // income. A missing status counts as vacant.
-  FW_TRY_ASSIGN(counts, db.query_one<LotCounts>(R"sql(
+  static constexpr std::string_view lots_sql = R"sql(
     SELECT COUNT(*) AS total, COUNT(*) FILTER (WHERE LOWER(COALESCE(statut, 'vacant')) = 'loue') AS occupied
-      FROM lot WHERE immeuble_id = ?1 AND deleted_at IS NULL)sql",
-                                                building_id));
-  FW_TRY_ASSIGN(income, compute_building_monthly_income(db, building_id));
-  // A tenant's balance is its latest month's running total, else its opening balance.
+      FROM lot WHERE immeuble_id = ?1 AND deleted_at IS NULL)sql";
+  // A tenant's balance is its latest month's running total, else its opening balance. The opening
+  // balance also serves when the latest month's row holds a NULL total; the month before is not
+  // tried.
   static const std::string arrears_sql = fmt::format(R"sql(
     SELECT COALESCE(SUM({}), 0) FROM (
       SELECT COALESCE((SELECT m.encours_cumule FROM loyer_mensuel m
@@ -102,23 +128,26 @@
         FROM locataire t JOIN lot l ON l.id = t.lot_id
        WHERE l.immeuble_id = ?1 AND l.deleted_at IS NULL AND t.deleted_at IS NULL))sql",
                                                      sql_cents("balance"));
-  // The opening balance also serves when the latest month's row holds a NULL total; the month
-  // before is not tried.
-  FW_TRY_ASSIGN(arrears_cents, db.query_one<std::int64_t>(arrears_sql, building_id));
-  FW_TRY_ASSIGN(found, db.query_optional<Money>("SELECT COALESCE(valeur_acquisition, 0) FROM immeuble WHERE id = ?1",
-                                                building_id));
-  // The counts and sums above are 0 for an unknown id, so this row is what proves that the
-  // building exists.
+  // The counts always make one row, so the result has the building's row or, for an unknown id,
+  // none.
+  static const std::string sql = fmt::format(R"sql(
+    SELECT n.total AS total, n.occupied AS occupied, ({}) AS income_cents, ({}) AS arrears_cents,
+           COALESCE(i.valeur_acquisition, 0) AS valeur_acquisition
+      FROM immeuble i CROSS JOIN ({}) n
+     WHERE i.id = ?1)sql",
+                                             income_cents_sql(Lots::kLive), arrears_sql, lots_sql);
+  FW_TRY_ASSIGN(found, db.query_optional<StatsRow>(sql, building_id));
   if (!found) return fail(std::string(kImmeubleIntrouvableText));
-  const Money value = *found;
+  const Money value = found->valeur_acquisition;
+  const Money income = Money::from_cents(found->income_cents);
 
   BuildingStats stats;
-  stats.total_lots = counts.total;
-  stats.occupied_lots = counts.occupied;
+  stats.total_lots = found->total;
+  stats.occupied_lots = found->occupied;
   stats.monthly_income = income;
-  stats.total_arrears = Money::from_cents(arrears_cents);
+  stats.total_arrears = Money::from_cents(found->arrears_cents);
   stats.occupancy_rate =
-      counts.total > 0 ? static_cast<double>(counts.occupied) / static_cast<double>(counts.total) : 0.0;
+      found->total > 0 ? static_cast<double>(found->occupied) / static_cast<double>(found->total) : 0.0;
   // A fraction: 12000 of yearly income on a value of 200000 gives 0.06, where percent_of would
   // give 6.
   stats.gross_yield = value.is_positive() ? (income * 12).euros() / value.euros() : 0.0;
@@ -129,26 +158,23 @@
   // Bound as text because substr gives text, and SQLite would not find an integer equal to it.
   const std::string year_text = std::to_string(year);
   // A work counts in the year it ends, or, while it has no real end, in the year it starts.
+  // A work started in 2030 and really ended in 2031 counts for 2031 alone; while it has no real
+  // end it counts for 2030.
   static const std::string works_sql = fmt::format(R"sql(
     SELECT COALESCE(SUM({}), 0) FROM travaux
      WHERE immeuble_id = ?1
        AND ((date_fin_reelle IS NOT NULL AND substr(date_fin_reelle, 1, 4) = ?2)
          OR (date_fin_reelle IS NULL AND date_debut IS NOT NULL AND substr(date_debut, 1, 4) = ?2)))sql",
                                                    sql_cents("COALESCE(cout_reel, 0)"));
-  // A work started in 2030 and really ended in 2031 counts for 2031 alone; while it has no real
-  // end it counts for 2030.
-  FW_TRY_ASSIGN(works_cents, db.query_one<std::int64_t>(works_sql, building_id, year_text));
   // Every live tenant placed on a lot of the building counts, whatever the lot's own deletion mark.
-  static const std::string income_sql =
-      fmt::format(R"sql(
-    SELECT COALESCE(SUM({} + {}), 0)
-      FROM locataire t JOIN lot l ON l.id = t.lot_id
-     WHERE l.immeuble_id = ?1 AND t.deleted_at IS NULL)sql",
-                  sql_cents("COALESCE(t.loyer, 0)"), sql_cents("COALESCE(t.charges, 0)"));
-  FW_TRY_ASSIGN(income_cents, db.query_one<std::int64_t>(income_sql, building_id));
-  const Money works = Money::from_cents(works_cents);
-  const Money income = Money::from_cents(income_cents);
-  FW_TRY_ASSIGN(costs, read_building_costs(db, building_id));
+  static const std::string sql =
+      fmt::format("SELECT {}, ({}) AS works_cents, ({}) AS income_cents FROM immeuble WHERE id = ?1", kCostColumns,
+                  works_sql, income_cents_sql(Lots::kAny));
+  FW_TRY_ASSIGN(found, db.query_optional<AdjustedRow>(sql, building_id, year_text));
+  if (!found) return fail(std::string(kImmeubleIntrouvableText));
+  const BuildingCosts& costs = *found;
+  const Money works = Money::from_cents(found->works_cents);
+  const Money income = Money::from_cents(found->income_cents);
   const Money charges = yearly_charges(costs);
   const Money loan = costs.mensualite_emprunt;
 
